The profile run tests look closely at the standard document of a replayed capture, but after a signal end they only count the programmes and look at the closing lines. A guide that lost its head or its channels there would still pass. No run checks that each service keeps its own events either. Please hold both ends to the same full check, including the split of events between the services. Also cover more accepted and rejected Profile and DefaultCharset values, and make sure that the letter case and spacing of these keys and values do not alter the standard document.

The standard profile is judged in two places, and the two do not ask for the same thing. After a replayed capture, the test checks the head with the first channel, the closing lines, the number of channels, the number of programmes and the verdict of XMLTV's own tools. After a signal end, it checks the exit code, that there are 20 programmes and that the text closes properly. Nothing in that second place looks at the head, at the channels or at validity.

That gap matters because the signal end is the riskier path. The document is put together while the process is shutting down, so a missing part is more likely there than in a normal run. Suppose the guide came out with 20 programmes and the right closing lines but without any channel elements. The present lines find 20 occurrences of "<programme " and the expected ending, and they pass.

The capture check has a weakness of its own. It compares totals: 2 channels, and as many programmes as the classic document has. Take six events per service, and imagine that all 12 programmes name 101.1.1.dvb while the second channel gets none. The start, the end, the 2 channels and the 12 programmes all match. The validator probably has no complaint either, since every programme still names a channel that exists.

So I want one description of a good standard document, used by both tests. I put it in the fixture as ExpectStandardDocument, which takes the document and the number of events per service. A copy of the longer block in the signal test would close the first gap too, but the two blocks could then drift apart again. The comment above Count already describes this very thing, what the two services and their events come to in the standard profile, although Count merely counts occurrences. It moves to the new function, and Count gets a line that fits it.

For the split between the services I read each channel's id out of the document and count the programmes that name it. I do not write the second id down, because only 101.1.1.dvb is spelled out in the present checks and I would be guessing the other one. The search text is channel="…" with the closing quote, so one id cannot match as the beginning of a longer one. The channel element itself has its id in an id attribute, so it does not match this text. In the lopsided example the first channel now counts 12 and the second 0, where both should be 6, and both expectations fail.

The loop over the ids would do nothing if the document had no channels. It is not the only guard, though: the function also expects the document to start with the first channel and to hold 2 channel elements. Should both channels carry the same id, each pass of the loop would count the programmes of both services, and that fails as well. Programmes under an id that no channel has would leave the per-channel counts short of the total, which is checked separately as twice the number of events per service.

No present check should get weaker on the way. The comparison with the classic document's number of programmes stays in the capture test, next to the call, because it relates the two profiles and does not belong in a function that knows only one document. In the signal test the count of 20 becomes 2 * 10 inside the function, and the check of the ending moves there unchanged. That test gains the head, the channels, the split and the XMLTV verdict.

Then there are the key values. The table has one case for a meaningless DefaultCharset, and there classic is named outright. Classic is also what a run uses when Profile is absent, so the same charset without any Profile line must give the classic document too. I add that case, and one with CLASSIC in capitals, since STANDARD in capitals is accepted already. For standard I add ISO-6937 and ISO-8859-1. The configuration error names these two as valid choices, so the binary has to accept them.

On the rejecting side, fancy and latin9 are both single words that resemble nothing valid. I add classical, which begins with a valid name and must still be refused, and "no such thing" as a charset under standard. The second one complements the classic cases: the value that classic ignores is an error as soon as the standard profile reads it. The messages follow the wording that the present cases expect, with the value in quotes.

The table's lower-case spelling with spaces around the equals sign only proves that the result is some standard document. A new test therefore runs a plain spelling of Profile and DefaultCharset, checks its document in full, and then expects two other spellings to give exactly the same text. I use ISO-8859-15 there because the table already shows that charset accepted in lower case. If a spelling made the charset fall back to a default, the comparison would show it only where the scenario's texts read differently in the two charsets, and I still have to check whether they do. A difference anywhere else in the document shows up in any case.

That test writes guide.xml again and again, so a run that wrote nothing could leave the previous document in place and look like a match. To rule this out, the file is set to "last night's guide" before each run, and the exit code is checked as well. The small lambda that does this uses EXPECT_EQ for the exit code, because a fatal assertion cannot be used in a function that returns a value.

The cost is a few more runs of the binary and of the XMLTV tools, one validation for each document that gets the full check. I leave out the tools for the respelled documents, since they must equal a text that has been validated already. I also do not demand that the signal end write the same text as a replayed capture. That is probably true, but a live source and a capture could differ for good reasons, and the shared check already pins down what a reader of the guide relies on.

@@ -18,7 +18,7 @@
 
 const int64_t kBroadcastTime = sibuild::UtcSeconds(2019, 1, 22, 12, 0, 0);
 
-// What the scenario's two services and their events come to in the standard profile.
+// How often `what` occurs in the text.
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -35,6 +35,25 @@
     void WriteConfig(const std::string& name, const std::string& output) const {
         WriteFile(name, "[Tuner]\nTransponder=12303000\n[Capture]\nFile=capture.ts\n"
                         "[Output]\n" + output);
+    }
+    // What the scenario's two services and their events come to in the standard profile: the
+    // whole document, with each service's events under its own channel.
+    static void ExpectStandardDocument(const std::string& document, size_t eventsPerService) {
+        EXPECT_TRUE(document.starts_with(DocumentHead("config.ini") +
+                                         "<channel id=\"101.1.1.dvb\">\r\n"))
+            << document;
+        EXPECT_TRUE(document.ends_with("</programme>\r\n</tv>\r\n")) << document;
+        EXPECT_EQ(Count(document, "<channel "), 2u);
+        EXPECT_EQ(Count(document, "<programme "), 2 * eventsPerService);
+        const std::string open = "<channel id=\"";
+        for (size_t at = document.find(open); at != std::string::npos;
+             at = document.find(open, at)) {
+            at += open.size();
+            const std::string id = document.substr(at, document.find('"', at) - at);
+            EXPECT_EQ(Count(document, "channel=\"" + id + "\""), eventsPerService) << id;
+        }
+        const XmltvVerdict verdict = ValidateXmltv(document);
+        EXPECT_TRUE(verdict.dtdValid && verdict.validatorAccepted) << verdict.report;
     }
 };
 
@@ -53,7 +72,11 @@
         {"Profile=\n", false},
         // The classic document reads texts its own way: the key is not even looked at.
         {"Profile=classic\nDefaultCharset=no such thing\n", false},
+        {"Profile=CLASSIC\nDefaultCharset=no such thing\n", false},
+        {"DefaultCharset=no such thing\n", false},
         {"Profile=standard\n", true},
+        {"Profile=standard\nDefaultCharset=ISO-6937\n", true},
+        {"Profile=standard\nDefaultCharset=ISO-8859-1\n", true},
         {"profile = STANDARD\ndefaultcharset = iso-8859-15\n", true},
     };
     for (const auto& c : cases) {
@@ -66,14 +89,29 @@
             EXPECT_EQ(document, classic);
             continue;
         }
-        EXPECT_TRUE(document.starts_with(DocumentHead("config.ini") +
-                                         "<channel id=\"101.1.1.dvb\">\r\n"))
-            << document;
-        EXPECT_TRUE(document.ends_with("</programme>\r\n</tv>\r\n"));
-        EXPECT_EQ(Count(document, "<channel "), 2u);
+        ExpectStandardDocument(document, 6);
         EXPECT_EQ(Count(document, "<programme "), Count(classic, "<programme "));
-        const XmltvVerdict verdict = ValidateXmltv(document);
-        EXPECT_TRUE(verdict.dtdValid && verdict.validatorAccepted) << verdict.report;
+    }
+}
+
+// Letter case and spaces around the keys and their values are a matter of taste: the document
+// must come out the same to the byte.
+TEST_F(ProfileRunTest, TheSpellingOfTheKeysLeavesTheStandardDocumentAlone) {
+    WriteCapture(MakeHarvestScenario(kBroadcastTime, 4));
+    const auto harvest = [this](const std::string& output) {
+        WriteConfig("config.ini", output);
+        // So that a run that writes nothing cannot pass with the document of the one before.
+        WriteFile("guide.xml", "last night's guide");
+        const ChildResult result = Run({"config.ini", "guide.xml"});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        return ReadFile("guide.xml");
+    };
+    const std::string document = harvest("Profile=standard\nDefaultCharset=ISO-8859-15\n");
+    ExpectStandardDocument(document, 4);
+    for (const char* output : {"profile = STANDARD\ndefaultcharset = iso-8859-15\n",
+                               "PROFILE=Standard\nDEFAULTCHARSET=Iso-8859-15\n"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(harvest(output), document);
     }
 }
 
@@ -86,6 +124,12 @@
         {"Profile=fancy\n", "Invalid Profile \"fancy\" in [Output]: classic or standard\n"},
         {"Profile=standard\nDefaultCharset=latin9\n",
          "Invalid DefaultCharset \"latin9\" in [Output]: one of ISO-6937, ISO-8859-1, "},
+        // A valid name with more behind it is not that name.
+        {"Profile=classical\n",
+         "Invalid Profile \"classical\" in [Output]: classic or standard\n"},
+        // What the classic profile does not look at is an error in the standard one.
+        {"Profile=standard\nDefaultCharset=no such thing\n",
+         "Invalid DefaultCharset \"no such thing\" in [Output]: one of ISO-6937, ISO-8859-1, "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -117,6 +161,5 @@
     const ChildResult result = child.Wait(30s);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
     const std::string document = ReadFile("guide.xml");
-    EXPECT_EQ(Count(document, "<programme "), 20u);
-    EXPECT_TRUE(document.ends_with("</programme>\r\n</tv>\r\n"));
+    ExpectStandardDocument(document, 10);
 }
